The test for a fresh graphics start spoils and checks just the screen, the colour and the line style. A fill colour, text size or vertical justification that survived InitGraph would go unnoticed there. The test should cover those documented defaults too, because programs rely on them after a restart.

StartsOnABlackVgaScreenWithFreshAttributes promises fresh attributes, but it spoils only the framebuffer, the colour and the line style before InitGraph. The one shape it then draws is a Line, which uses neither the fill nor the text attributes. The contract of InitGraph in the kernel's header is wider: text size 1, left and top, and solid fill in colour 15. If InitGraph forgot to reset one of these, this test would still pass.

I extend this test instead of writing a second one, because the spoiling, the restart and the black-screen check are already here and the new attributes belong to the same promise. Drawing a bar and a text without spoiling their attributes first would prove little, since defaults left over from the fixture's own start would look the same as a proper reset. So fill colour 5, text size 2 and bottom justification are set next to the existing calls. All three are values that the kernel accepts. Horizontal justification stays at 0, because left is the only value supported and it cannot be spoiled.

Bar3D(10, 10, 20, 20, 0, false) covers 11 by 11 pixels. With fill and outline both in colour 15, the count is 121. If fill colour 5 survived, only the 40 outline pixels would be in colour 15. For the text I draw the full block character at (0, 100). At size 1 it sets 64 pixels, while a surviving size 2 would give 256. The count cannot reveal the justification, because a bottom-justified block of size 1 also has 64 pixels but occupies rows 93 to 100. Checking the pixel at (7, 107), the last one of the top-justified cell, settles that.

Each shape needs a cleared screen, otherwise the 89 pixels of the line that lie outside the bar would be added to the bar's count. The comment above the spoiling calls names only the screen, colour and line style, so it has to mention the fill and text attributes as well.

@@ -81,11 +81,15 @@
 };
 
 TEST_F(GraphicsTest, StartsOnABlackVgaScreenWithFreshAttributes) {
-  // The screen, colour and line style are spoiled first, so that the black screen and the solid
-  // white line below can come only from InitGraph.
+  // The screen and the drawing attributes are spoiled first, so that the black screen, the solid
+  // white line, the white bar and the small top-justified text below can come only from
+  // InitGraph.
   TheMachine().Frame.fill(6);
   SetColor(3);
   SetLineStyle(2, 0, 3);
+  SetFillStyle(1, 5);
+  SetTextStyle(0, 0, 2);
+  SetTextJustify(0, 0);
   int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
   EXPECT_EQ(GraphResult(), 0);
@@ -99,6 +103,16 @@
   EXPECT_EQ(Count(0), Machine::kWidth * Machine::kHeight);
   Line(0, 10, 99, 10);
   EXPECT_EQ(Count(15), 100) << "solid thin lines in colour 15";
+  Clear();
+  // Had the fill colour stayed 5, only the 40 pixels of the outline would be counted.
+  Bar3D(10, 10, 20, 20, 0, false);
+  EXPECT_EQ(Count(15), 11 * 11) << "solid fill in colour 15";
+  Clear();
+  // At size 2 the block would have 256 pixels. Bottom-justified at size 1 it would have 64 as
+  // well, but on rows 93 to 100 instead of 100 to 107.
+  OutTextXY(0, 100, "\xdb");
+  EXPECT_EQ(Count(15), 8 * 8) << "text size 1";
+  EXPECT_EQ(Pixel(7, 107), 15) << "top-justified text";
 }
 
 TEST(GraphicsStartTest, FailsWhereTheHostCannotShowGraphics) {
